PaletteArithmetic can pass a case whose palette never arrives. The shade -63 case expects the same black as the shade -64 case before it, so the colour left over from that earlier case already satisfies its checks. A case should pass only when its own palette has been applied, so that a palette dropped on the way shows up as a failure.

The loop in PaletteArithmetic sends one palette per case with video_Blit and then reads VIDEO_pal and console.palette_Words(). Both keep their contents from one iteration to the next, and the loop does nothing to clear them. A check therefore proves that the right colour is present, but not that this case put it there. Where two neighbouring cases expect the same colour, the second one proves nothing about its own call.

The table contains such a pair. The case with shade -64 and components 63, 63, 63 wants 0, and the next one, with shade -63, also wants 0. Suppose video_Blit fails to apply the palette for shade -63. Today VIDEO_pal[77] still holds 0 from the previous case, the console does too, and the case passes. Entry 0 has the same weakness more widely: black is 0 for any shade that is not positive, so a run of such cases expects the same 0 again and again.

I considered reordering the table so that neighbours always differ. That would separate the two black cases for entry 77, but it cannot help entry 0, because most cases expect 0 there, and the next person to add a row could quietly bring the problem back. Writing into VIDEO_pal directly would not reset the console's copy. Sending a marker palette through video_Blit before each case resets both by the same route that the cases use, and it needs no knowledge of how the console stores its words.

The marker gives every entry the components 1, 2, 3, which at shade 0 become 4, 8, 12. The three channels differ, so the colour can never equal the expected value for entry 0, which is always a grey. For entry 77 I compare each case's want with the marker colour, so that a future row which happens to choose it is reported instead of weakening the test. I also check that the marker itself has arrived in VIDEO_pal[77], VIDEO_pal[0] and the console's entry 77. Without those checks, a marker that was dropped would bring back the old weakness unnoticed. With the marker in place, the same lost palette at shade -63 leaves 4, 8, 12 in entry 77 where 0 is wanted, and the case fails under its own name.

The expected colours do not change, and neither do the existing checks. When the palette does arrive, shade -63 gives 63-63=0 in each channel, and the marker is fully replaced because each case sends a complete palette, zeros included. The marker has to be sent inside the loop, since sending it once before the loop would protect only the first case. Filling it by iterating over marker.rgb avoids writing the palette's length into the test. The cost is one extra frame of a 64 by 48 image per case, which is negligible.

@@ -39,17 +39,36 @@
         {"shade -40", 63, 32, 0, -40, 92u << 16},
         {"shade +5", 63, 32, 0, 5, 252u << 16 | 148u << 8 | 20},
         {"shade -64 is black", 63, 63, 63, -64, 0},
+        // Wants the same colour as the case before it: only the marker palette sent between the two
+        // shows that this one arrived.
         {"shade -63 is black", 63, 63, 63, -63, 0},
         {"a component above 63 shows as 63", 200, 64, 63, 0, 252u << 16 | 252u << 8 | 252},
         {"a component above 63 is limited after the shade", 200, 0, 0, -150, 200u << 16},
         {"white from a positive shade", 0, 10, 40, 63, 252u << 16 | 252u << 8 | 252},
     };
     Gfx* img = gfx_Init(64, 48);
+    // Every entry of the marker is 1, 2, 3, which shows as 4, 8, 12 at shade 0: a colour that no
+    // case wants. Sent before each case, it replaces what the case before left behind, so a
+    // palette that never arrives fails its case even when two neighbours want the same colour.
+    const unsigned markerWord = 4u << 16 | 8u << 8 | 12;
+    GfxPal marker = {};
+    for (auto& entry : marker.rgb) {
+        entry[0] = 1;
+        entry[1] = 2;
+        entry[2] = 3;
+    }
     for (const ShadeCase& c : cases) {
+        EXPECT_NE(c.want, markerWord) << c.what << ": must differ from the marker";
+        video_Blit(img, &marker, 1, 0);
+        EXPECT_EQ(VIDEO_pal[77], markerWord) << c.what << ": the marker before it";
+        EXPECT_EQ(VIDEO_pal[0], markerWord) << c.what << ": the marker before it, entry 0";
+        EXPECT_EQ(console.palette_Words()[77], markerWord)
+            << c.what << ": the console has the marker before it";
         GfxPal pal = one_Entry(77, c.r, c.g, c.b);
         // The third argument 1 asks for the palette to be sent along with the frame.
         video_Blit(img, &pal, 1, c.shade);
         EXPECT_EQ(VIDEO_pal[77], c.want) << c.what;
+        // The marker left a colour in entry 0, so a 0 there comes from this case's own palette.
         // An all-zero entry only brightens under a positive shade: shade 5 gives 20 in each
         // channel, and shade 63 is limited to 252.
         unsigned black = c.shade > 0 ? (unsigned)(c.shade * 4 > 252 ? 252 : c.shade * 4) * 0x010101 : 0;
